OpenModesCreateTruncateAndPosition judges an open by the size and position of the handle. A refused open that damages the file, or one that creates a missing file, goes unnoticed, as do changed bytes. Make the test check what each open mode leaves on the volume.

The test compares the answer of f_open with the expected one. When that answer is FR_OK, it also compares f_size and f_tell and closes the handle. Nothing else is checked when f_open is expected to fail. The comment above the table claims more than the checks deliver: it says a size of 10 means the content was kept, but f_size only returns the size held in the handle. It says nothing about the ten bytes or about what the volume holds after the close.

I take the expected content from the fields that each row already has, so the table needs no extra column. An existing file starts as pattern(10, 1) and a missing one as empty. If the open succeeds, that content is resized to size_after_open, which leaves it whole or empties it. If the open is refused, the content stays as it was. Comparing this with read_file after the close goes through a fresh lookup and covers the bytes, whereas one more f_size check on the handle would only repeat the weak evidence. A missing file whose open is refused has no content to read, so f_stat must answer FR_NO_FILE there.

Take an existing file opened with FA_WRITE | FA_CREATE_NEW, where f_open has to answer FR_EXIST. If the layer emptied the file before refusing, the present lines would still pass, because the result matches and the block for FR_OK is skipped. With the new check, read_file returns no bytes where ten are expected, and the test fails. For the row that opens a missing file with FA_READ, a stray empty file left behind passes today, while f_stat would then answer FR_OK and not FR_NO_FILE.

The read has to come after f_close, because an open writer would probably make it fail with FR_LOCKED. A refused open leaves no handle to close, so the same place in the loop suits both outcomes. The comment above the table also has to change, so that it claims for the size only what the size can show.

@@ -232,8 +232,10 @@
 };
 
 TEST_P(FileIo, OpenModesCreateTruncateAndPosition) {
-    // An existing file has 10 bytes, so a size of 10 means its content was kept and 0 that it was
-    // cut or newly made. Position 10 shows that append starts at the end.
+    // An existing file has 10 bytes, so a size of 10 means that it was not cut and 0 that it was
+    // cut or newly made. Position 10 shows that append starts at the end. The size tells nothing
+    // about the bytes, and a refused open has no size to compare, so the loop also looks at what
+    // each row leaves on the volume.
     const ModeCase cases[] = {
         {"open existing, missing", false, FA_READ, FR_NO_FILE, 0, 0},
         {"open existing", true, FA_READ, FR_OK, 10, 0},
@@ -261,6 +263,21 @@
             EXPECT_EQ(f_tell(&f), c.pos_after_open);
             EXPECT_EQ(f_close(&f), FR_OK);
         }
+        if (c.exists || c.result == FR_OK) {
+            // A refused open must leave the old content alone; a successful one keeps or cuts it.
+            std::vector<uint8_t> expected;
+            if (c.exists) {
+                expected = pattern(10, 1);
+            }
+            if (c.result == FR_OK) {
+                expected.resize(c.size_after_open);
+            }
+            EXPECT_EQ(read_file("0:/mode.txt"), expected);
+        } else {
+            // Nor may a refused open create the file that it did not find.
+            FatFileInfo info;
+            EXPECT_EQ(f_stat("0:/mode.txt", &info), FR_NO_FILE);
+        }
     }
 }
 
